The rules for handling a slice in MorvaneReader are spelled out several times. Each readVector form repeats the sizing of the vector and the null pointer for an empty one. Both KeywordINTE reads test the shift for themselves, and one of them computes the element count by hand, with its own exception for an array of size 0. The clearing after a failed vector read sits in a generic wrapper that serves readSlice alone. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions and the pointers handed to readArray must stay as they are.

The four readVector forms do the same two things. They assign sliceSize(header, first, last) default values to out, and then they call readArray with out.data(), or with nullptr if out is empty. Only the element type and the spelling of the default differ: std::string(), 0.0f, 0.0 and 0. The comment that explains the null pointer stands in the string form, so a reader of the int form sees the conditional without its reason.

The shift has a similar problem. The KeywordINTE form of readDataVector and the KeywordINTE form of readArray both fetch getShift(), compare it with 0 and then call addShift. They get their counts in different ways, though. The vector form takes std::ssize(out), while the buffer form computes last - first + 1 and needs an extra test on header.size(), because the slice of an array of size 0 is -1 to -1 and the formula gives 1 for it.

sliceSize already knows that rule: it gives last - first + 1 for a size above 0, and 0 otherwise. The buffer form therefore repeats both the formula and the exception that sliceSize exists to hold. This is the copy I most want to get rid of, because forgetting the exception there means writing through a pointer that may be null.

For the vectors I want a small function template, sizedBuffer, which assigns the slice's number of T() values and returns the pointer to hand on. Each readVector form then becomes a single return statement that calls readArray with that pointer. The four forms themselves have to stay, because they are separate virtual operations that derived readers may override, and a template cannot be virtual. A shared member template would need a declaration in the class, which I don't want to touch for an internal cleanup. A free function that made the whole call would run into readArray being protected, so it would need a callable for each type. Returning the pointer avoids both.

It is tempting to pass out.data() without the conditional, since a buffer for an array of size 0 is not meant to be used. But the vector keeps its capacity between reads, so data() on an emptied vector can well be non-null, and a derived reader would then receive something other than today's nullptr. I keep the conditional, written once.

For the shift, addShift can take the KeywordINTE itself, ask it for getShift() and return early when the shift is 0. Its callers then only say where the values are and how many there are. The addition keeps its conversion to std::uint32_t, so 2147483647 with shift 1 still becomes -2147483648. The count becomes std::size_t, which is what both out.size() and sliceSize give, so no conversion between signed and unsigned is needed at either call.

The vector form should go on counting what out holds, not what the slice asks for. Its first and last are passed to readSlice by value, so the caller's copies may still be -1 after the read, and sliceSize would miscount with them. For an array of size 10 read with the defaults, -1 - (-1) + 1 gives 1, where out should hold 10 values. So out.size() is the right count there, and sliceSize is right only in readArray, which receives a slice that has already been checked.

Two inputs show that the buffer form behaves the same. Take a record of size 10 with shift -1, a slice from 2 to 4, and the stored values 5, 9 and 12. Today the count is 3 and the buffer ends as 4, 8 and 11; with sliceSize the count is again 3 and the values are the same. Now take size 0 with the slice -1 to -1 and a null buffer. Today header.size() != 0 is false and addShift is not called. With the new form addShift is called with a count of 0, so its loop does not run and the pointer is never dereferenced.

The two tests on the size differ for a negative one: the present code asks for a size other than 0, while sliceSize asks for one above 0. No valid slice exists for a negative size, and validateAndSetIndex is documented to reject elements outside the array, so the public reads should not get that far. getShift() is still called only after a successful read, and a false result from the read still returns before any shift is applied.

The emptyOnFailure wrapper takes a callable so that any read could be guarded, but readSlice is its one user. Following it means reading a template, a lambda and a comment in each of two places. With the try block directly in readSlice, the order is plain: validateAndSetIndex and readVector run inside it, and the handler clears out and rethrows the same exception. The index check has to stay inside the try, because an index that is out of range must also leave out empty. A false result still passes through without clearing.

In readDataVector for KeywordINTE, the local header reference is no longer needed. readSlice takes a const KeywordHeader&, so the record converts on its own, and inside readSlice the static type is KeywordHeader again. The readArray form for KeywordINTE is different: there the reference selects the virtual overload, and calling readArray with keyword would recurse into the same function. That reference stays. The comment on sliceSize also has to change, since it speaks of the size of a vector and the function now counts elements in a caller's buffer as well.

Nothing observable should move, so the existing reader tests ought to pass as they stand. The cases worth pinning down are the ones where the shared rules matter: a shifted record of size 0 read into a null buffer, a shifted slice in the middle of an array, and a vector that holds old values when an index out of range throws. A derived test reader that records the pointer it receives in readArray could also confirm nullptr for an array of size 0 read into a vector with capacity left over.

@@ -33,33 +33,31 @@
     return index;
 }
 
-/// In 32 bits that wrap around, since the values come from a file.
-void addShift(int* values, std::int64_t count, int shift)
-{
+/// Adds the keyword's shift to count values, in 32 bits that wrap around, since the values come from a file.
+void addShift(const KeywordINTE& keyword, int* values, std::size_t count)
+{
+    const int shift = keyword.getShift();
+    if (shift == 0)
+        return;
     // For example, 2147483647 with shift 1 becomes -2147483648.
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<int>(static_cast<std::uint32_t>(values[i]) + static_cast<std::uint32_t>(shift));
 }
 
-/// A failed read leaves an empty vector, not half of the old and half of the new values.
-template <class T, class Read>
-bool emptyOnFailure(std::vector<T>& out, Read read)
-{
-    // The same exception is rethrown. A false result passes through with out left as the read left
-    // it.
-    try {
-        return read();
-    } catch (...) {
-        out.clear();
-        throw;
-    }
-}
-
-/// The size of the vector for a checked slice. An array of size 0 has the slice -1 to -1.
+/// The number of elements in a checked slice. An array of size 0 has the slice -1 to -1.
 std::size_t sliceSize(const KeywordHeader& header, std::int64_t first, std::int64_t last)
 {
     // For size 5, first 2 and last 4 give 3.
     return header.size() > 0 ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+/// Fills out with one default value per element of a checked slice, and gives the buffer for readArray to write into.
+/// An empty slice gives nullptr, whatever capacity out has kept.
+template <class T>
+T* sizedBuffer(const KeywordHeader& header, std::vector<T>& out, std::int64_t first, std::int64_t last)
+{
+    out.assign(sliceSize(header, first, last), T());
+    return out.empty() ? nullptr : out.data();
 }
 
 } // namespace
@@ -140,23 +138,26 @@
 bool MorvaneReader::readDataVector(const KeywordINTE& keyword, std::vector<int>& out, std::int64_t first,
                                    std::int64_t last)
 {
-    const KeywordHeader& header = keyword;
-    if (!readSlice(header, out, first, last))
+    if (!readSlice(keyword, out, first, last))
         return false;
     // The shift covers every element that out now holds.
-    if (const int shift = keyword.getShift(); shift != 0)
-        addShift(out.data(), std::ssize(out), shift);
+    addShift(keyword, out.data(), out.size());
     return true;
 }
 
 template <class T>
 bool MorvaneReader::readSlice(const KeywordHeader& header, std::vector<T>& out, std::int64_t first, std::int64_t last)
 {
-    // Index checks run inside the guard, so an index that is out of range also leaves out empty.
-    return emptyOnFailure(out, [&] {
+    // Index checks run inside the try block, so an index that is out of range also leaves out empty.
+    // A false result passes through with out left as the read left it.
+    try {
         validateAndSetIndex(header, first, last);
         return readVector(header, out, first, last);
-    });
+    } catch (...) {
+        // An empty vector, not half of the old and half of the new values.
+        out.clear();
+        throw;
+    }
 }
 
 // Nothing is cleared here. The buffer must hold last-first+1 values.
@@ -195,31 +196,25 @@
 bool MorvaneReader::readVector(const KeywordHeader& header, std::vector<std::string>& out, std::int64_t first,
                                std::int64_t last)
 {
-    // The slice is filled with defaults first, and readArray then writes into it in place. An
-    // empty slice passes nullptr.
-    out.assign(sliceSize(header, first, last), std::string());
-    return readArray(header, out.empty() ? nullptr : out.data(), first, last);
+    return readArray(header, sizedBuffer(header, out, first, last), first, last);
 }
 
 bool MorvaneReader::readVector(const KeywordHeader& header, std::vector<float>& out, std::int64_t first,
                                std::int64_t last)
 {
-    out.assign(sliceSize(header, first, last), 0.0f);
-    return readArray(header, out.empty() ? nullptr : out.data(), first, last);
+    return readArray(header, sizedBuffer(header, out, first, last), first, last);
 }
 
 bool MorvaneReader::readVector(const KeywordHeader& header, std::vector<double>& out, std::int64_t first,
                                std::int64_t last)
 {
-    out.assign(sliceSize(header, first, last), 0.0);
-    return readArray(header, out.empty() ? nullptr : out.data(), first, last);
+    return readArray(header, sizedBuffer(header, out, first, last), first, last);
 }
 
 bool MorvaneReader::readVector(const KeywordHeader& header, std::vector<int>& out, std::int64_t first,
                                std::int64_t last)
 {
-    out.assign(sliceSize(header, first, last), 0);
-    return readArray(header, out.empty() ? nullptr : out.data(), first, last);
+    return readArray(header, sizedBuffer(header, out, first, last), first, last);
 }
 
 bool MorvaneReader::readArray(const KeywordINTE& keyword, int* out, std::int64_t first, std::int64_t last)
@@ -227,10 +222,8 @@
     const KeywordHeader& header = keyword;
     if (!readArray(header, out, first, last))
         return false;
-    // For size 0 the slice is -1 to -1, which would count one element in a buffer that may be
-    // null, so the shift is skipped.
-    if (const int shift = keyword.getShift(); shift != 0 && header.size() != 0)
-        addShift(out, last - first + 1, shift);
+    // For size 0, where the buffer may be null, sliceSize gives 0 and nothing is shifted.
+    addShift(keyword, out, sliceSize(header, first, last));
     return true;
 }
 
